The run-reader tests leave the edges of a run unchecked. Every text they read ends with a line feed, although a last line without one is still a line. No case has a run that stops before its line does, a text cut inside a field, or a text with nothing but empty lines or nothing at all. The array is prefilled with 7.0, but nobody looks at whether a reader writes outside the places of its values. Cover these edges, for failing reads too, so that a stray write or a lost last value is noticed.

read_runs allocates room for two runs of n values at a stride of three and fills it with 7.0, which only makes sense if someone later looks at the elements that should still hold 7.0. Nobody does. The loop collects first[i * stride] for each value and ignores the rest, so the Outcome says nothing about writes between strided values or past the end of a contiguous run. For cube_run that matters, because a caller passes a stride precisely when other data lies in between.

An example shows the gap. With n equal to 2 and the strided way, v has 12 elements and the values belong at elements 0, 3, 6 and 9. If the reader also wrote 2.0 into element 1, the present lines would still collect the four right values, and the comparison with the one-by-one way would pass. With the new check, element 1 has to be 7.0 and the test fails, naming the element and the way. For a contiguous run of the same size, the permitted elements are 0, 1, 6 and 7, and the other eight are checked.

I put that check after the catch block rather than inside the loop over the runs. A TextError leaves the loop early, and a failing read is just where a fast path might have converted too much before it falls back to the general rules. After the catch block, both outcomes go through the same check. Values of a failed run that did reach their own places are permitted, since the header promises the same values and failures, not an untouched array. The stride therefore has to be known outside the loop, so I compute it once next to kStride, and the collecting loop uses the same constant.

I considered adding the stray writes to Outcome, so that the comparison would catch them. That would mix a property of one read into a type that compares two ways of reading, and a stray write common to both ways would go unnoticed. A direct expectation on 7.0 is simpler and tells which element was hit.

The second gap is the end of the text. LineReader documents that a last line without a line feed is still a line, and that buffered() may end with such a line. A reader that takes whole lines from that buffer has to treat this line separately, so it is the natural place to lose a value. I add a cube text and a grd text that end directly after the last digit, and a cube text that stops after the E of its last exponent. I do not state what the last one must give; it only has to be the same as reading one number at a time.

The remaining entries cover the other edges of a run. A run of two values on lines of three must leave the third one behind, because begin_run passes over the rest of the current line and starts at the next non-empty one. A text of empty lines and an empty text must fail the same way whichever reader is used. I leave out runs of zero values: reading none of them says little about the fields, and the new check would have no elements to look at.

Comparison alone could pass with every way wrong in the same manner, so one test states the results outright. A text with 1.5 and -0.25 on its first line, and 1e-99 and -0.0 on a second line without a line feed, must give those four bit patterns. I read it both from memory and from a file, because LineReader can map an opened file and the two routes probably differ at the end of the data.

The same test pins the failure for a run that is one value short. Two full values on line 1 and a single value on line 2 must keep the first run's two values and then report the end of file at line 3, since require names the line that would have been read. I look for those two pieces of the message instead of the full sentence, so the exact wording remains free to change.

@@ -33,7 +33,9 @@
   NumberReader in(*lines);
   Outcome out;
   constexpr std::size_t kStride = 3;
-  std::vector<double> v(2 * n * kStride, 7.0);
+  constexpr double kUntouched = 7.0;
+  const std::size_t stride = way == Way::cube_run_strided ? kStride : 1;
+  std::vector<double> v(2 * n * kStride, kUntouched);
   try {
     for (int run = 0; run < 2; ++run) {
       double* first = v.data() + run * n * kStride;
@@ -46,12 +48,18 @@
         case Way::cube_run_strided: in.cube_run(first, n, kStride, "a value"); break;
         case Way::grd_run: in.grd_run(first, n, "a value"); break;
       }
-      const std::size_t stride = way == Way::cube_run_strided ? kStride : 1;
       for (std::size_t i = 0; i < n; ++i)
         out.bits.push_back(std::bit_cast<std::uint64_t>(first[i * stride]));
     }
   } catch (const TextError& e) {
     out.failure = e.what();
+  }
+  // Only the places of the values may be written, whether the runs are read or fail.
+  for (std::size_t at = 0; at < v.size(); ++at) {
+    const std::size_t in_run = at % (n * kStride);
+    if (in_run % stride != 0 || in_run / stride >= n) {
+      EXPECT_EQ(v[at], kUntouched) << "element " << at << ", way " << static_cast<int>(way);
+    }
   }
   return out;
 }
@@ -95,6 +103,14 @@
      "  0.1234567890E+01  0.1234567890E+01\n",
      4},
     {"grd value that is not finite", "  0.1000000000E+01  0.1000000000+999\n", 2},
+    {"a last line without a line feed",
+     " 1.00000E+00  2.00000E+00\n 3.00000E+00  4.00000E+00", 2},
+    {"a last grd line without a line feed", "  0.1000000000E+01\n -0.2500000000E+00", 1},
+    {"a text cut inside its last field", " 1.00000E+00  2.00000E+00\n 3.00000E+00  4.00000E", 2},
+    {"runs that end before their line does",
+     " 1.00000E+00  2.00000E+00  3.00000E+00\n 4.00000E+00  5.00000E+00  6.00000E+00\n", 2},
+    {"a text of empty lines", "\n  \n\n", 1},
+    {"an empty text", "", 1},
 };
 
 TEST(NumberReaderRuns, FixedFieldRunsReadAsOneNumberAtATime) {
@@ -189,5 +205,25 @@
             "file \"run.txt\", line 2: malformed number \"1.00000E+0x\"; expected a value");
 }
 
+// The end of the text: a last line without a line feed counts, and a run past it fails there.
+TEST(NumberReaderRuns, LastLineWithoutALineFeedIsReadToItsEnd) {
+  testing::TempDir dir;
+  const std::string text = " 1.50000E+00 -2.50000E-01\n 1.00000E-99 -0.00000E+00";
+  testing::write_file("cut.cube", text);
+  const std::vector<double> want = {1.5, -0.25, 1e-99, -0.0};
+  for (const Outcome& got : {read_runs(text, 2, Way::cube_run),
+                             read_file_runs("cut.cube", 2, 2, Way::cube_run)}) {
+    ASSERT_EQ(got.failure, "");
+    ASSERT_EQ(got.bits.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(got.bits[i], std::bit_cast<std::uint64_t>(want[i])) << i;
+  }
+
+  const Outcome cut = read_runs(" 1.00000E+00  2.00000E+00\n 3.00000E+00", 2, Way::cube_run);
+  EXPECT_EQ(cut.bits.size(), 2u);
+  EXPECT_NE(cut.failure.find("line 3"), std::string::npos) << cut.failure;
+  EXPECT_NE(cut.failure.find("end of file"), std::string::npos) << cut.failure;
+}
+
 }  // namespace
 }  // namespace qv
